Report a failed PulseAudio source listing as a failure. When the server answers the server info request or the source list request with an error, the listing currently counts as complete. ListPulseSources then returns true, with an empty or cut-short list or without knowing which source is the default, so a refusal looks like a machine with no microphone. An error reply to either request should make the listing fail, without waiting for the other reply. A server that really has no source should still give an empty list and true, and a server that names no default source should still be listed.

The listing sends two requests together and records only whether each reply has come, in haveServerInfo and haveSources. Neither flag says what kind of reply it was. PulseAudio reports a failed request through the same callback as a successful one: the server info callback gets a null info, and the source callback gets a negative `last`. Both of these currently set the flag to true, just as a good reply does.

In OnServerInfo, the null check only protects the read of default_source_name, and haveServerInfo becomes true either way. In OnSource, the test is `last != 0 || info == nullptr`, so a `last` of -1 takes the same branch as a `last` of 1 and marks the list as finished. ListOver then sees both flags set and returns true.

This matters because ListPulseSources promises two different results: false when no server answered in time, and an empty list when the server has no source. An error reply fits neither description, but today it comes out as the second one. A caller that wants to fall back to another backend, or to tell the user that the sound server is the problem, gets no sign that anything went wrong.

Take a server that answers the info request with the default source `mic` and then refuses the list, so that OnSource runs once with a null info and `last` equal to -1. Under the present lines haveServerInfo and haveSources are both true, sources is empty, and `answered` is true. Under the new lines serverInfo is Complete and sourceList is Failed, so Complete() is false and ListOver returns false. If the final call has `last` equal to 1 instead, sourceList is Complete and the empty list is still a success, which is right for a server with no capture source.

The opposite case is a refused info request followed by sources `a` and `b` and a `last` of 1. Today defaultSource stays empty and the listing is accepted. The step that moves the default to the front then probably finds no match, and `a` ends up presented as the default without any ground for it. I could accept the list anyway, but device 0 is meant to be the server's default source, and without the info reply nobody knows which one that is. I therefore treat both requests as necessary, and this case returns false too.

A non-null info whose default_source_name is null is different. The server did answer; it just has no default to name. That reply has to count as Complete with defaultSource left empty, exactly as it passes today. This is why the new branch in OnServerInfo tests info by itself first and looks at the name only inside the success branch.

For the state itself, I prefer one three-valued Reply per request to a single extra `failed` flag next to the two booleans. With the flag, a request could be both received and failed, and every reader would have to remember to check the flag. With Pending, Complete and Failed, each callback writes exactly one outcome. The two questions that ListOver asks, whether the listing is whole and whether it is already lost, become small functions on Listing.

The wait condition needs the failure as well. If it only asked for both replies to be Complete, a refused request would keep ListOver waiting until ReplyTimeout, which is 1500 milliseconds, although the outcome is already known. With Failed() in the condition, the wait ends at the first error, even if the other request is still pending. That leaves one operation running, but the loop after the wait already cancels and unreferences it while the lock is held, so no late reply can reach the listing.

Retrying follows the existing rule, which I leave alone: a failed listing is tried once more only when the connection is no longer ready. A server that refuses a request on a healthy connection would most likely refuse it again, so a plain failure suits that case. If the error comes together with a lost connection, the fresh attempt applies as it does for any other failure. A null entry with `last` equal to 0 still ends the list as a success, as the comment above OnSource says, because only a negative `last` signals an error.

Tests should pin down the kinds of reply separately. A negative `last` must give false, both with no source before it and after one has been collected, and a null info must give false even when the list is complete. A list that ends with a positive `last` and no entries must give true and an empty vector, and an info without a default name must still succeed. One more check should refuse the list while the info reply is withheld, and confirm that the call returns well before the time-out.

@@ -1,8 +1,9 @@
 /*
  * Lists the server's capture sources over the shared connection. The server info and the source
- * list are requested together and waited for, bounded by ReplyTimeout. The default source is then
- * moved to the front and its name emptied. A listing that fails on a connection that is no longer
- * ready is tried once more on a fresh one.
+ * list are requested together and waited for, bounded by ReplyTimeout. Both must succeed: an error
+ * reply to either fails the listing at once, so that a refusal is not taken for a server without
+ * sources. The default source is then moved to the front and its name emptied. A listing that
+ * fails on a connection that is no longer ready is tried once more on a fresh one.
  */
 #include "platform/posix/wavein/pulse/pulse_sources.h"
 
@@ -14,29 +15,49 @@
 
 constexpr std::chrono::milliseconds ReplyTimeout{1500};
 
+// What has come of one request; Failed stands for an error reply.
+enum class Reply { Pending, Complete, Failed };
+
 struct Listing {
     pa_threaded_mainloop* loop;
     std::string defaultSource{};
     std::vector<WaveInSource> sources{};
-    bool haveServerInfo = false;
-    bool haveSources = false;
+    Reply serverInfo = Reply::Pending;
+    Reply sourceList = Reply::Pending;
+
+    // Both requests succeeded.
+    bool Complete() const {
+        return serverInfo == Reply::Complete && sourceList == Reply::Complete;
+    }
+
+    // One error is enough: the other reply cannot make the listing whole.
+    bool Failed() const {
+        return serverInfo == Reply::Failed || sourceList == Reply::Failed;
+    }
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    if (info != nullptr && info->default_source_name != nullptr) {
-        listing->defaultSource = info->default_source_name;
+    // A null info is an error reply. A server that has no default source does send an info, only
+    // without that name.
+    if (info == nullptr) {
+        listing->serverInfo = Reply::Failed;
+    } else {
+        if (info->default_source_name != nullptr) {
+            listing->defaultSource = info->default_source_name;
+        }
+        listing->serverInfo = Reply::Complete;
     }
-    listing->haveServerInfo = true;
     pa_threaded_mainloop_signal(listing->loop, 0);
 }
 
 // Called once per source, then once more with `last` set; that call, or a null entry, ends the
-// list. A source with no description is listed under its name.
+// list. A negative `last` is an error reply: the list is then not to be trusted, whatever came
+// before. A source with no description is listed under its name.
 void OnSource(pa_context*, const pa_source_info* info, int last, void* data) {
     auto* listing = static_cast<Listing*>(data);
     if (last != 0 || info == nullptr) {
-        listing->haveSources = true;
+        listing->sourceList = last < 0 ? Reply::Failed : Reply::Complete;
         pa_threaded_mainloop_signal(listing->loop, 0);
         return;
     }
@@ -45,22 +66,24 @@
          info->description != nullptr ? info->description : (info->name ? info->name : "")});
 }
 
-// One listing over `session`; false when it did not answer in time.
+// One listing over `session`; false when it did not answer in time, or answered either request
+// with an error.
 bool ListOver(PulseSession& session, Listing& listing) {
     PulseSession::Lock lock(session);
     pa_operation* info = pa_context_get_server_info(session.Context(), OnServerInfo, &listing);
     pa_operation* list = pa_context_get_source_info_list(session.Context(), OnSource, &listing);
-    // False when either request could not be made, the wait timed out, or the context left the
-    // ready state before both replies came.
+    // False when either request could not be made or got an error reply, the wait timed out, or the
+    // context left the ready state before both replies came. An error reply ends the wait without
+    // the other reply.
     const bool answered =
         info != nullptr && list != nullptr &&
         session.WaitUntil(
             [&] {
-                return (listing.haveServerInfo && listing.haveSources) ||
+                return listing.Complete() || listing.Failed() ||
                        pa_context_get_state(session.Context()) != PA_CONTEXT_READY;
             },
             ReplyTimeout) &&
-        listing.haveServerInfo && listing.haveSources;
+        listing.Complete();
     // Cancelled so that a late reply cannot reach the listing after it is gone.
     for (pa_operation* operation : {info, list}) {
         if (operation != nullptr) {
